The console helper tests use the idle hook only for press_any_key, so get_key is never checked when the buffer is empty and it has to wait. The pause is tested with F1 followed by more text, which would hide a pause that needs a second key after an ordinary character. A wait that never ends would also hang the test instead of failing it. Please cover get_key waiting for a single key and the pause ending on a single character key, and make an endless wait in these hook-driven tests fail. The existing checks must stay.

The comment at the top of the file describes the gap itself: keys are pushed before the call or, for the pause, from the idle hook that runs while press_any_key waits. So get_key always finds its key in the buffer. Its declaration promises that it waits for a key and then empties the keyboard buffer, and the waiting half of that promise has no test. If get_key returned at once on an empty buffer, no check here would notice.

The pause test has a related blind spot. Its hook pushes term::kbF1 and then the text xyz. That is right for checking that later keys are dropped, but an extended key arrives from crt::ReadKey as 0 followed by its scan code, so it legitimately takes two reads. Suppose the pause also took two reads for an ordinary character. The queued letters would satisfy the second read, and the test would still pass. To expose this, one character key has to arrive with nothing behind it.

Such a test needs protection against hanging. The present hook returns immediately once pushed is true. If press_any_key wanted another key after the queue was used up, the hook would return without pushing anything, and the wait would have no reason to end. The declaration of set_headless_idle names the remedy: a test may push more, or throw to stop a loop that would otherwise wait for ever. So the hook should do its work on the first call and throw once it has been called far too often.

Three tests now want the same hook, so it belongs in the ConsoleHelpers fixture and not in each test body. I add on_first_idle, which takes an action, runs it on the first idle call and throws std::runtime_error when the calls exceed MaxIdleCalls. PressAnyKey then no longer needs its own pushed flag, and its hook body keeps only the prompt reads and the key pushes. The action is still run exactly once, so what the test observes does not change.

The count lives in a fixture member, idle_calls_, and not in a mutable lambda. A std::function copies its target when it is copied, so if the input layer copied the hook before calling it, a count inside the lambda would start again on each call and the action would keep pushing keys. With the count in the fixture, copies make no difference. The hook then holds the fixture's this pointer, which is safe because TearDown already removes the hook while the fixture is still alive.

The limit must not trip on a healthy run. The hook can run more than once in one wait, and checking for further keys can run it again, since a headless wait_for_input runs it whenever it finds no input. That includes the final crt::KeyPressed check in a test. Throwing on the second call would therefore be wrong. A limit of 1000 leaves plenty of room for a few extra calls and still stops an endless loop quickly. on_first_idle sets the count back to 0, so each pass of a loop gets its own first call and its own limit.

For get_key I use three keys: term::kbF1, term::kbEsc and 0x1E61. F1 has scan code 0x3B, which is 59, and 59 + 128 gives 187. Escape returns 27 and 0x1E61 returns the letter a. The buffer is empty when get_key starts, so the expected value can only come from the key pushed by the hook. That makes a separate assertion on the number of idle calls unnecessary. F1 also shows that both halves of an extended key come from one push.

For the pause I use 0x1E61, 0x3920, term::kbEnter and term::kbEsc, each as the only key. Take 0x1E61 with a pause that wrongly reads two characters. A hook like the present one, with xyz queued behind the letter, lets x serve as the second read, and nothing fails. With the letter alone, the second read finds an empty queue, the hook goes past 1000 calls and the exception fails the test. With the behaviour that the header describes, the letter ends the pause and press_any_key returns.

After each pause the new test checks that row 24 is blank, that its first cell has attribute 0x07 and that no key is waiting. The whole-window check stays in PressAnyKey, so repeating it for each key would add little. The screen does have to be filled with 0x1E again before each pass, otherwise the attribute check would start from the cells that the previous pause had cleared to 0x07.

The opening comment has to change as well, because the hook now also feeds get_key. The fixture needs std::function, std::runtime_error and std::move, so I include their headers, and I add the string header because the tests already use std::string directly. No production code changes. The expectations rest on what console_helpers.h, crt.h and input.h declare. I am assuming that an exception thrown from the hook passes cleanly through the console layer, and the comment on set_headless_idle supports that.

@@ -1,11 +1,17 @@
 /*
  * Checks key codes, colours and the pause of the console helpers without a real keyboard. Keys are
- * pushed before the call or, for the pause, from the idle hook that runs while press_any_key
- * waits. The key buffer, the console and the hook outlive a test, so the fixture resets them.
+ * pushed before the call or, for the waits, from the idle hook that runs while get_key or
+ * press_any_key waits. The key buffer, the console and the hook outlive a test, so the fixture
+ * resets them.
  */
 #include "results/console_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/crt/crt.h"
 #include "platform/term/input.h"
@@ -29,6 +35,21 @@
         term::clear_input();
         crt::reset_console();
     }
+
+    // Installs a hook that runs action on its first call only: the hook can run more than once in
+    // one wait. A wait that does not end throws, so that the test fails instead of hanging.
+    void on_first_idle(std::function<void()> action) {
+        idle_calls_ = 0;
+        term::set_headless_idle([this, action = std::move(action)] {
+            if (++idle_calls_ == 1) action();
+            if (idle_calls_ > MaxIdleCalls) throw std::runtime_error("the wait for a key does not end");
+        });
+    }
+
+private:
+    static constexpr int MaxIdleCalls = 1000;
+    // Kept here and not in the hook, so that a copy of the hook goes on with the same count.
+    int idle_calls_ = 0;
 };
 
 TEST_F(ConsoleHelpers, GetKeyOfExtendedKeys) {
@@ -55,6 +76,19 @@
     EXPECT_FALSE(crt::KeyPressed());
 }
 
+// With an empty buffer get_key waits, and the one key that arrives ends the wait.
+TEST_F(ConsoleHelpers, GetKeyWaitsForOneKey) {
+    struct Case {
+        std::uint16_t key;
+        unsigned char code;
+    } cases[] = {{term::kbF1, 187}, {term::kbEsc, 27}, {0x1E61, 'a'}};
+    for (const auto& c : cases) {
+        on_first_idle([&c] { term::push_key(c.key); });
+        EXPECT_EQ(static_cast<unsigned char>(get_key()), c.code) << std::hex << c.key;
+        EXPECT_FALSE(crt::KeyPressed());
+    }
+}
+
 TEST_F(ConsoleHelpers, Colours) {
     inverse_video();
     EXPECT_EQ(crt::TextAttr(), 0x70);
@@ -67,12 +101,7 @@
 TEST_F(ConsoleHelpers, PressAnyKey) {
     std::string prompt_row;
     std::uint8_t prompt_attr = 0;
-    bool pushed = false;
-    term::set_headless_idle([&] {
-        // The hook can run more than once in one wait; only the first call reads the prompt and
-        // pushes keys.
-        if (pushed) return;
-        pushed = true;
+    on_first_idle([&] {
         prompt_row = term::screen().row_text(24);
         prompt_attr = term::screen().attr_at(0, 24);
         term::push_key(term::kbF1);
@@ -90,5 +119,18 @@
     EXPECT_EQ(crt::TextAttr(), 0x07);
 }
 
+// A key with a character ends the pause alone; nothing else is typed that a second read could take.
+TEST_F(ConsoleHelpers, PressAnyKeyEndsOnOneCharacterKey) {
+    const std::uint16_t keys[] = {0x1E61, 0x3920, term::kbEnter, term::kbEsc};
+    for (const auto key : keys) {
+        term::screen().clear(0x1E);
+        on_first_idle([key] { term::push_key(key); });
+        press_any_key();
+        EXPECT_EQ(term::screen().row_text(24), std::string(80, ' ')) << std::hex << key;
+        EXPECT_EQ(term::screen().attr_at(0, 24), 0x07) << std::hex << key;
+        EXPECT_FALSE(crt::KeyPressed()) << std::hex << key;
+    }
+}
+
 }  // namespace
 }  // namespace kv::results
